The registry tests' listing helpers, `ValueNames` and `SubkeyNames`, treat any enumeration failure as the end of the list. A listing cut short by a real error looks like a complete, shorter one, and an error on the first call looks like an empty key. When a listing ends for any reason other than running out of items, the test should fail and report the error code, where it stopped and the names read so far.

Both helpers put the enumeration call in the loop condition and compare it with `ERROR_SUCCESS`, so the result that ends the loop is discarded. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_MORE_DATA`, `ERROR_ACCESS_DENIED` or `ERROR_KEY_DELETED` ends the loop in the same way, and the caller gets whatever was gathered until then. The comment on `ValueNames` even admits that a name of 64 characters or more ends the listing early, yet nothing reports it when that happens.

Take a key with the values "a", a name of 70 letters b, and "c". At present `ValueNames` returns only "a" and says nothing about why; a test comparing the list sees two names missing and may blame storage or ordering. With the check in place the returned list is the same, but the test also fails with 234 (`ERROR_MORE_DATA`) against 259 (`ERROR_NO_MORE_ITEMS`), index 1 and the list holding "a". The second example is worse: if the first call answers `ERROR_ACCESS_DENIED`, the helper returns an empty vector, and a test that expects an empty key passes for the wrong reason. Afterwards that test fails with 5 against 259 at index 0.

I keep the last result in a variable and check it once behind the loop. The check has to be `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and these helpers return a vector. A non-fatal failure also suits the purpose: the names gathered so far still reach the caller, whose own comparison then probably fails too and points at the line in the test. Returning the result code beside the names would move the check into each caller, where it is easily forgotten. Enlarging the 64-byte name buffer would only hide one of the possible errors, so I leave both buffer sizes alone.

The message carries the index and the names already read, printed with `testing::PrintToString`, which gtest provides. The index tells which call failed, and the last name in the list tells which entry comes just before it. That is usually enough to find an overlong name, since the failing entry's own name cannot be printed from a call that did not succeed. `index` therefore has to outlive the loop, while in `ValueNames` the `size` variable can move inside it, where it starts at the full buffer size for each call without a second reset in the loop header.

A complete listing behaves as before: an empty key ends with `ERROR_NO_MORE_ITEMS` at index 0 and passes, and so does a key whose names all fit. The existing tests that list names probably use short ones throughout, so they should stay green and now also pin down that each listing reaches its proper end. The comments on both helpers have to say that any other failure now fails the test.

@@ -107,27 +107,42 @@
 
 // size is reset before each call because RegEnumValueA replaces it with the name length, NUL
 // excluded. Building each string from that length keeps the unnamed value as "". Listing stops at
-// the first failure, so a name of 64 characters or more ends it early.
+// the first failure; any other than ERROR_NO_MORE_ITEMS, such as ERROR_MORE_DATA for a name of 64
+// characters or more, fails the test and is reported with the names read before it.
 std::vector<std::string> ValueNames(HKEY key) {
   std::vector<std::string> names;
   char name[64];
-  DWORD size = sizeof name;
-  for (DWORD index = 0;
-       RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++index, size = sizeof name) {
+  LONG result = ERROR_SUCCESS;
+  DWORD index = 0;
+  for (;; ++index) {
+    DWORD size = sizeof name;
+    result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      break;
+    }
     names.emplace_back(name, size);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+      << "value listing stopped at index " << index << " after " << testing::PrintToString(names);
   return names;
 }
 
 // RegEnumKeyA takes the buffer size by value and NUL-terminates the name; listing stops at the
-// first failure, normally ERROR_NO_MORE_ITEMS.
+// first failure, and any other than ERROR_NO_MORE_ITEMS fails the test as in ValueNames.
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   char name[300];
-  for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+  LONG result = ERROR_SUCCESS;
+  DWORD index = 0;
+  for (;; ++index) {
+    result = RegEnumKeyA(key, index, name, sizeof name);
+    if (result != ERROR_SUCCESS) {
+      break;
+    }
     names.emplace_back(name);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+      << "subkey listing stopped at index " << index << " after " << testing::PrintToString(names);
   return names;
 }
 
